The tests for replacing files only go through replaceFile, where the caller holds the whole content. replaceFileAsMade promises the same care for the target while the bytes arrive from a producer, but nothing here checks it. Extend these tests so that streamed replacement is held to the same promises: whole content, permission bits, links, refusals on read-only files and directories, and deferred directory syncs. Also cover what only streaming has: restarting and patching the output, the read-back step, and a failure in either callback leaving the old file alone with no leftovers. Existing checks must stay.

The replacement tests here all call replaceFile with content that is already complete, either a short literal or a std::string of 100000 bytes. They pin down useful promises: the target ends up with exactly the new bytes, no temporary file stays beside it, the 0640 mode survives, a symbolic link stays a link, and a read-only file or directory is refused with a fixed message. Each of these is checked for one entry point.

FileIo.h declares a second entry point, replaceFileAsMade, which takes a producer and lets it write into a ByteSink. Its contract says that it replaces the file as replaceFile does, and that an error thrown by the producer leaves the path as it was. A streamed replacement has more moments at which it can go wrong, because foreign code runs while the new file is half written. I want those promises tested beside the ones they mirror.

The two functions probably share much of their implementation, but I don't want the tests to rest on that. If the streamed path ever handled permissions or links on its own, these tests would say nothing about it as they stand. The streamed calls therefore go into the existing tests, next to the replaceFile calls whose behaviour they must match.

I considered turning the tests into a value-parameterized suite with one instance per entry point, or looping over both functions inside each test. The first would change the names of the tests, and other places may refer to them by name. The second would re-indent nearly every body for little gain. A small helper, replaceInPieces, has the same arguments as replaceFile, so each existing test needs only a few further lines and keeps its name and its checks.

The helper appends 1000 bytes at a time. For the large replacement of 100000 'y' bytes this means 100 appends, so the result depends on none of the pieces being lost. A short text such as "new" arrives in a single append. That is enough for the permission, link and refusal tests, where the question is how the target is treated and not how the bytes arrive.

In ReplaceWritesNewFileAndReplacesOldOneWhole, the existing count of one entry stays where it is. After it, the streamed call replaces the same file, and a second one creates MAIN.pas, which did not exist. The directory must then hold two entries. This covers both replacing and creating, and a temporary file left by either call would push the count to three.

The mode test is a good example of the difference. Today unit.pas gets mode 0640, replaceFile writes "new", and the mode is compared with 0640 once. With the new lines the file is then replaced by "newer" through the sink, and both the content and the mode are compared again. If the streamed path created its file with the usual 0644 and forgot to carry the bits over, the present test would still pass, while the extended one would fail.

The refusal tests are cheaper still, because the target is unchanged after a refusal. With a read-only MAIN.DFM holding "old", both calls must give "Cannot create file " followed by the path, and the existing comparison with "old" then covers both attempts. The locked directory works the same way: the check that new.dfm does not exist comes after both calls. The existing guards for Windows and for users whom permission bits do not bind already apply to these lines.

Restart and overwrite exist only for the streamed form, so they get a test of their own. The producer first appends 200000 'x' bytes and restarts. It then appends "count=?\r\n" and a body of 100000 'y' bytes, and overwrites offset 6 with "1" before it appends "end". The expected file is "count=1\r\n", the body and "end", which is 100012 bytes. The dropped output is deliberately longer than that, so a restart that moved back to the start without truncating would leave 'x' bytes at the end.

The position of the overwrite matters too. Offset 6 lies more than 100000 bytes behind the end when it is patched, so the patch probably reaches bytes that have already left any buffer in the sink. The final "end" shows that appending goes on at the end of the output and not just after the patched byte. Inside the producer I also read the target and expect "old", because the new file must not take its place until the producer has returned.

For failures, the producer appends 100000 bytes and then throws an Error with its own text. The test expects messageOf to return exactly that text, so the cause is not hidden behind a write error. It does this once over an existing file and once for a name that is not there. Afterwards the existing file still holds "old", the absent name is still absent, and the directory has one entry, which also rules out an abandoned temporary file.

The overload with a read-back callback gets the last new test. The producer appends "new " and "content", and the callback reads the source to its end, rewinds it and reads it again. Both passes must give "new content", while the target still holds "old". The helper restOf reads at most 5 bytes at a time, so the 11 bytes need at least three reads before the read that returns 0. A second call throws from the read-back callback, and the file must then still hold "new content", with a single entry in the directory.

In the deferred sync test I stream one more replacement of a.pas while the outer scope is still alive, and expect "a3" straight away. It reuses an existing name, so the final count of three entries remains right. The comment above that count speaks of five replacements, which would no longer be true, so it has to say six. The comment at the head of the test source should likewise say that the new bytes may come at once or as they are made.

I include ByteSink.h and ByteSource.h directly because the new code names both types, even though FileIo.h already brings them in. I add the string headers for the same reason. I leave failed writes to the disk out: provoking "Stream write error" portably would need a full or limited file system, and a test of that kind would depend on the machine more than on this code.

@@ -1,9 +1,12 @@
 /*
- * Checks reading and replacing whole files on real files in temporary directories, and splitting
- * and joining lines on strings in memory. Failures are compared through messageOf, so the exact
- * wording and the path in it are part of what is tested. Tests that rest on permission bits skip
- * themselves where those bits do not bind the user.
+ * Checks reading and replacing whole files on real files in temporary directories, with the new
+ * bytes given at once or as they are made, and splitting and joining lines on strings in memory.
+ * Failures are compared through messageOf, so the exact wording and the path in it are part of what
+ * is tested. Tests that rest on permission bits skip themselves where those bits do not bind the
+ * user.
  */
+#include "base/ByteSink.h"
+#include "base/ByteSource.h"
 #include "base/Error.h"
 #include "files/FileIo.h"
 #include "base/TextLines.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace quillbox;
 using quillbox::testsupport::TempDir;
@@ -19,6 +25,31 @@
 using quillbox::testsupport::readBytes;
 using quillbox::testsupport::writeBytes;
 using quillbox::testsupport::messageOf;
+
+namespace {
+
+// Takes what replaceFile takes but streams the bytes, so that a test can hold both ways of replacing
+// a file to the same promises.
+void replaceInPieces(const std::string& path, std::string_view bytes)
+{
+    replaceFileAsMade(path, [&](ByteSink& sink) {
+        constexpr std::size_t piece = 1000;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            sink.append(bytes.substr(at, piece));
+    });
+}
+
+// What the source gives up to its end, read a few bytes at a time.
+std::string restOf(ByteSource& source)
+{
+    std::string rest;
+    char chunk[5];
+    while (const std::size_t got = source.read(chunk, sizeof chunk))
+        rest.append(chunk, got);
+    return rest;
+}
+
+} // namespace
 
 TEST(TextLines, SplitsAtEveryKindOfLineBreak)
 {
@@ -64,6 +95,12 @@
     replaceFile(path, std::string(100000, 'x'));
     EXPECT_EQ(readBytes(path), std::string(100000, 'x'));
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left beside the target";
+
+    replaceInPieces(path, std::string(100000, 'y'));
+    EXPECT_EQ(readBytes(path), std::string(100000, 'y'));
+    replaceInPieces(dir.file("MAIN.pas"), "first");
+    EXPECT_EQ(readBytes(dir.file("MAIN.pas")), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left beside the two targets";
 }
 
 TEST(FileIo, ReplaceKeepsPermissionBits)
@@ -76,6 +113,10 @@
     // carried over would show.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     replaceFile(path, "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0640));
+    replaceInPieces(path, "newer");
+    EXPECT_EQ(readBytes(path), "newer");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
 }
@@ -91,6 +132,9 @@
     // so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.pas"));
     EXPECT_EQ(readBytes(dir.file("real.pas")), "new");
+    replaceInPieces(dir.file("link.pas"), "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.pas"));
+    EXPECT_EQ(readBytes(dir.file("real.pas")), "newer");
 }
 
 TEST(FileIo, ReadOnlyFileOrDirectoryIsNotReplaced)
@@ -105,13 +149,76 @@
     // there, so the refusal has to come from the file's own permissions.
     quillbox::testsupport::makeReadOnly(path);
     EXPECT_EQ(messageOf([&] { replaceFile(path, "new"); }), "Cannot create file " + path);
+    EXPECT_EQ(messageOf([&] { replaceInPieces(path, "new"); }), "Cannot create file " + path);
     EXPECT_EQ(readBytes(path), "old");
 
     TempDir locked;
     quillbox::testsupport::makeReadOnly(locked.path().string());
     const auto inLocked = locked.file("new.dfm");
     EXPECT_EQ(messageOf([&] { replaceFile(inLocked, "new"); }), "Cannot create file " + inLocked);
+    EXPECT_EQ(messageOf([&] { replaceInPieces(inLocked, "new"); }), "Cannot create file " + inLocked);
     EXPECT_FALSE(std::filesystem::exists(inLocked));
+}
+
+TEST(FileIo, OutputAsMadeCanBeRestartedAndPatched)
+{
+    TempDir dir;
+    const auto path = dir.file("MAIN.DFM");
+    writeBytes(path, "old");
+    const std::string body(100000, 'y');
+    replaceFileAsMade(path, [&](ByteSink& sink) {
+        // Longer than the final output, so bytes that the restart did not drop would show at its end.
+        sink.append(std::string(200000, 'x'));
+        sink.restart();
+        sink.append("count=?\r\n");
+        sink.append(body);
+        // Offset 6 is the "?", counted from the restart and far behind the end by now.
+        sink.overwrite(6, "1");
+        sink.append("end");
+        EXPECT_EQ(readBytes(path), "old") << "the target is replaced only once the output is complete";
+    });
+    EXPECT_EQ(readBytes(path), "count=1\r\n" + body + "end");
+}
+
+TEST(FileIo, FailureWhileOutputIsMadeLeavesThePathAsItWas)
+{
+    TempDir dir;
+    const auto path = dir.file("MAIN.DFM");
+    const auto absent = dir.file("new.dfm");
+    writeBytes(path, "old");
+    const auto stopPartWay = [](ByteSink& sink) {
+        sink.append(std::string(100000, 'x'));
+        throw Error("stopped part way");
+    };
+    EXPECT_EQ(messageOf([&] { replaceFileAsMade(path, stopPartWay); }), "stopped part way");
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(messageOf([&] { replaceFileAsMade(absent, stopPartWay); }), "stopped part way");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no unfinished file is left behind";
+}
+
+TEST(FileIo, ReadBackJudgesTheNewFileBeforeItTakesItsPlace)
+{
+    TempDir dir;
+    const auto path = dir.file("MAIN.DFM");
+    writeBytes(path, "old");
+    const auto produce = [](ByteSink& sink) {
+        sink.append("new ");
+        sink.append("content");
+    };
+    replaceFileAsMade(path, produce, [&](ByteSource& written) {
+        EXPECT_EQ(restOf(written), "new content");
+        written.rewind();
+        EXPECT_EQ(restOf(written), "new content");
+        EXPECT_EQ(readBytes(path), "old");
+    });
+    EXPECT_EQ(readBytes(path), "new content");
+
+    const auto produceOther = [](ByteSink& sink) { sink.append("other"); };
+    const auto refuse = [](ByteSource&) { throw Error("refused"); };
+    EXPECT_EQ(messageOf([&] { replaceFileAsMade(path, produceOther, refuse); }), "refused");
+    EXPECT_EQ(readBytes(path), "new content");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no refused file is left behind";
 }
 
 TEST(FileIo, ReadFailuresNameThePath)
@@ -158,9 +265,11 @@
         replaceFile(dir.file("a.pas"), "a2");
         EXPECT_EQ(readBytes(dir.file("a.pas")), "a2");
         EXPECT_EQ(readBytes(dir.file("b.pas")), "b2");
+        replaceInPieces(dir.file("a.pas"), "a3");
+        EXPECT_EQ(readBytes(dir.file("a.pas")), "a3");
     }
     replaceFile(dir.file("c.pas"), "c");
     EXPECT_EQ(readBytes(dir.file("c.pas")), "c");
-    // Five replacements under three names leave three entries, so no temporary file remains.
+    // Six replacements under three names leave three entries, so no temporary file remains.
     EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
